The VyThread tests have no case for a procedure that throws, although VyThread promises exit code 0 then. Cover it: the thread ends normally, reports 0, and its handle can run another thread afterwards. Otherwise a regression could let a worker's exception kill the program unnoticed.

VyThread documents GetExitCode as the value the procedure returned, and as 0 while the thread runs or when the procedure threw. WaitForEvent returns 7 as soon as its event is set, and the checks just before the new test pin that 7. They say nothing about a procedure that leaves by an exception. That path matters because an exception that escapes the function of a std::thread calls std::terminate, which ends the whole process. VyThread therefore probably catches it around the call to the procedure.

I add a small procedure, ThrowError, next to WaitForEvent, and a test of its own that starts it. ThrowError throws std::runtime_error, so the file needs the stdexcept header. A standard exception type is the ordinary failure of a worker, and it keeps the test independent of the framework's own exception class. I do not check any trace text, because the documented contract for a throwing procedure only covers the exit code, and a guess at the wording would make the test fragile.

The value 0 alone is weak evidence, since a running thread reports 0 as well. The test therefore first waits with VY_INFINITE, expects true, and checks that IsRunning is false before it reads the code. It then uses the same handle to start WaitForEvent with an event that is already set. Set keeps its signal until one wait takes it, so this second worker cannot miss the wake-up, even if it reaches its Wait late. The event is declared before the handle, and the test waits for the second worker, so the event outlives its use.

With ThrowError, the handle should give true from Wait, false from IsRunning and 0 from GetExitCode. With WaitForEvent started on that handle next, GetExitCode should give 7. Today no check would notice if the first case ended the process instead. With the new test, that regression would abort the test program, and a wrong exit code would fail an expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "vythread/VyEvent.h"
 #include "vythread/VyMessageQueue.h"
@@ -21,6 +22,12 @@
 {
     static_cast<VyEvent*>(argument)->Wait();
     return 7;
+}
+
+// Fails at once, without returning an exit code.
+unsigned int ThrowError(void*)
+{
+    throw std::runtime_error("worker failed");
 }
 
 // A worker that can only end after the main thread has handled the message it posts.
@@ -63,6 +70,21 @@
     release.Set();
     EXPECT_TRUE(copy.Wait(VY_INFINITE));
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), 7u);
+}
+
+TEST(VyThread, AThrowingProcedureEndsTheThreadWithExitCodeZero)
+{
+    VyEvent release;
+    VyThread thread;
+    ASSERT_TRUE(thread.Start(ThrowError, nullptr));
+    EXPECT_TRUE(thread.Wait(VY_INFINITE));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), 0u) << "a procedure that threw returned no exit code";
+    // The failure does not stick to the handle: its next thread reports its own exit code.
+    release.Set();
+    ASSERT_TRUE(thread.Start(WaitForEvent, &release));
+    EXPECT_TRUE(thread.Wait(VY_INFINITE));
     EXPECT_EQ(thread.GetExitCode(), 7u);
 }
 
